The acknowledgement tests never exercise the delivery report side of alarm/ack.h: no test asks which round an alarm is in through ack_round_now, and none tells the table through ack_sms_unconfirmed that an SMS reached no phone. A mix-up there would show the master a wrong delivery-failed bit without a failing test. Please cover a report about the current round, a late report about an earlier round, a report about one alarm while others are active, the round after a restart, and reports arriving while the other threads work on the table.

The header alarm/ack.h gives delivery reports two entry points. ack_round_now returns the round of a followed alarm, or 0 when there is none. ack_sms_unconfirmed takes an alarm and a round, and fails that round as a failed ring entry does. No test here calls either of them, so the link between a report and the IR_ACK_FAILED bitmap is unchecked.

The gap matters because a report differs from a ring status in its timing. A ring entry can end with status 3, which rings.h defines as done, and the network can still say afterwards that the message reached no phone. By then the alarm may already be in its next round. The round argument is presumably there for this case, so a test has to pin down both the matching round and the stale one.

I put the repeated steps into a fixture method, failed_after_report. It calls ack_sms_unconfirmed, advances the clock by one second through run_for, and returns the alarm's bit in IR_ACK_FAILED. The tick is needed because the header says that ack_tick publishes the registers once a second. Reading the bitmap straight after the call would rest on a promise that the header does not make.

I considered driving the reports through the dispatcher and the modem mailbox instead. That would bring in HR_DLR_ON, the message references and the waiting time, which are the delivery report code's own concern. Calling the two functions directly keeps the tests on the acknowledgement table, and a failure then points at one module.

The first new test follows alarm 5 through two rounds. Before any ON, ack_round_now(5) must be 0, and after the ON it must be 1. The test stores status 3 in the head entry and ticks once, and the failed bit must read 0. Then failed_after_report(5, 1) must return true, while the alarm stays unacknowledged. Today no check covers this input: if ack_sms_unconfirmed did nothing at all, the present tests would not notice, whereas the new expectation fails at once.

The second half of that test covers the late report. Two ticks have passed by then, so run_for(58) completes 60 seconds, which has to match the repeat interval that the fixture sets. Now ack_round_now(5) must be 2 and the failed bit must be clear again. Calling failed_after_report(5, 1) must return false, because round 1 is over, and failed_after_report(5, 2) must return true. An implementation that ignored the round argument would return true for the first of these two calls and fail the test. The last check expects one queued SMS: the ring is emptied before round 2, and a report must not send anything itself.

The second new test is about keeping alarms apart. Alarms 5 and 6 are both followed, while alarm 7 sends its SMS without HR_ACK_REQUIRED. A report for alarm 6 must set the bit of alarm 6 and leave the bit of alarm 5 clear. For alarm 7, ack_round_now must return 0, and a report naming round 1 must leave its failed bit clear. I use round 1 there and not 0, because the header does not say what a report with round 0 means, and I do not want a test to settle that by accident.

For the restart, one more expectation is enough. The present test reloads the table with ack_reload and then checks HR_ACK_ROUND, which is the register that the master reads. Delivery reports ask ack_round_now instead, so I check that it also returns 2 straight after the reload. If the register and the table disagreed after a restart, a report would be matched to the wrong round.

The concurrency test runs the listener, the poller and the edge thread together, and its comment says that the table stays consistent. Reports are another way into the same table, so I add a thread that reads the round of alarm 5 and reports it unconfirmed, 400 times like the poller's loop. The round can change between the two calls, and that is exactly the interleaving worth having under the thread sanitizer. The thread skips the report when the round is 0, for the reason given above. It is joined before stop is set, so the edge thread keeps ticking for as long as reports arrive. The comment above the test has to name the reports too, or it would no longer describe what runs.

I leave out what the failed bit should read once an alarm has been acknowledged, and what ack_round_now returns for an alarm that is active but acknowledged. The header does not settle either question, so an expectation there would be a guess. All the new checks rest on the header's wording and on registers that the tests already read, and no existing expectation is changed.

@@ -107,6 +107,13 @@
             ack_tick();
         }
     }
+    // A delivery report calls an SMS of that round unconfirmed: whether the
+    // alarm's failed bit is set after the next tick.
+    bool failed_after_report(int alarm, int round) {
+        ack_sms_unconfirmed(alarm, round);
+        run_for(1);
+        return bit_of(IR_ACK_FAILED, alarm);
+    }
     std::unique_ptr<test_map::Scope> map_;
     std::string root_;
     uint64_t start_ = 0;
@@ -399,6 +406,41 @@
     EXPECT_FALSE(bit_of(IR_ACK_FAILED, 5));
 }
 
+// An SMS the modem sent may still be called undelivered by the network's
+// report later on: that fails the round it was sent in, not a newer one.
+TEST_F(Ack, UnconfirmedReportFailsTheRoundItBelongsTo) {
+    EXPECT_EQ(ack_round_now(5), 0);   // nothing followed yet
+    ASSERT_EQ(modbus_do_fixed_sms(5, kOn), 0);
+    EXPECT_EQ(ack_round_now(5), 1);
+    sms_evt[evt_out.load()].status.store(3);   // the modem sent it
+    run_for(1);
+    EXPECT_FALSE(bit_of(IR_ACK_FAILED, 5));
+    EXPECT_TRUE(failed_after_report(5, 1));
+    EXPECT_TRUE(bit_of(IR_ACK_UNACKED, 5));
+    pop_all();
+    run_for(58);   // round 2 starts clean
+    EXPECT_EQ(ack_round_now(5), 2);
+    EXPECT_FALSE(bit_of(IR_ACK_FAILED, 5));
+    EXPECT_FALSE(failed_after_report(5, 1));   // a late report about round 1
+    EXPECT_TRUE(failed_after_report(5, 2));
+    EXPECT_EQ(sms_event_is_n(), 1);   // round 2 only: a report sends nothing
+}
+
+TEST_F(Ack, UnconfirmedReportFailsNoOtherAlarm) {
+    // Alarm 6 is followed like alarm 5; alarm 7 needs no acknowledgement.
+    for (int a : {6, 7}) {
+        hr_set(HR_GROUP_MASK + a, 0x0001);
+        set_bit(HR_SMS_ENABLE, a, true);
+    }
+    set_bit(HR_ACK_REQUIRED, 6, true);
+    for (int a : {5, 6, 7}) ASSERT_EQ(modbus_do_fixed_sms(static_cast<uint16_t>(a), kOn), 0);
+    EXPECT_EQ(ack_round_now(6), 1);
+    EXPECT_EQ(ack_round_now(7), 0);
+    EXPECT_TRUE(failed_after_report(6, 1));
+    EXPECT_FALSE(bit_of(IR_ACK_FAILED, 5));
+    EXPECT_FALSE(failed_after_report(7, 1));
+}
+
 TEST_F(Ack, RequirementSwitchedOffForgetsTheAlarm) {
     ASSERT_EQ(modbus_do_fixed_sms(5, kOn), 0);
     set_bit(HR_ACK_REQUIRED, 5, false);
@@ -417,6 +459,7 @@
     ASSERT_EQ(hr_get(HR_ACK_ROUND + 5), 2);
     pop_all();
     ASSERT_GT(ack_reload(), 0);   // as a new run: the table comes from the journal
+    EXPECT_EQ(ack_round_now(5), 2);   // what delivery reports are matched to
     EXPECT_TRUE(bit_of(IR_ACK_UNACKED, 5));
     EXPECT_EQ(hr_get(HR_ACK_ROUND + 5), 2);
     run_for(60);
@@ -450,8 +493,8 @@
 }
 
 // The listener (alarm changes, the master's command), the polling thread
-// (replies) and the edge thread (rounds) at once: the table stays consistent
-// (run under the thread sanitizer in its stage).
+// (replies), the edge thread (rounds) and delivery reports at once: the table
+// stays consistent (run under the thread sanitizer in its stage).
 TEST_F(Ack, ConcurrentChangesRepliesAndRounds) {
     hr_set(HR_ACK_INTERVAL, 1);
     hr_set(HR_ACK_TELL_OTHERS, 1);
@@ -465,6 +508,12 @@
     std::thread poller([] {
         for (int i = 0; i < 400; i++) reply(i & 1 ? "0622222222" : "0633333333", i % 3 ? "ACK 5" : "OK");
     });
+    std::thread reports([] {
+        for (int i = 0; i < 400; i++) {
+            int round = ack_round_now(5);
+            if (round > 0) ack_sms_unconfirmed(5, round);
+        }
+    });
     std::thread edge([&stop] {
         while (!stop.load()) {
             fake_sys::set_now_us(fake_sys::now_us() + 1000000u);
@@ -475,6 +524,7 @@
     });
     listener.join();
     poller.join();
+    reports.join();
     stop.store(true);
     edge.join();
     EXPECT_LE(ack_unacknowledged_count(), 1);
